The Documents folder is misread from `user-dirs.dirs` when its line uses ordinary shell syntax beyond the plainest form. A double-quoted value keeps the backslashes of its shell escapes, so a folder named `Cash$` is looked for as `Cash\$`. A line with spaces or tabs before the name or after the value is skipped, refused, or read with the blanks in the path. Such a line should give the folder a shell would give: the escapes for `$`, backquote, `"` and `\` undone inside double quotes, and blanks around the line ignored. Otherwise the user's files land in the wrong folder.

`user_dirs_documents` takes each line exactly as it stands between line feeds, tests it with `starts_with(kKey)`, and strips one pair of double quotes when the value both begins and ends with one. Apart from a leading `$HOME`, which is replaced, what lies between the quotes then goes into the path unchanged. That suits a line like `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is written as shell assignments, and a shell reads more than that form. Inside double quotes, a literal `$`, backquote, `"` or `\` has to be written with a backslash in front, and blanks around an assignment mean nothing.

Take the home folder `/home/ada` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`. Today the quotes go, `$HOME` is replaced, and the path becomes `/home/ada/Cash\$`, a folder that probably does not exist. With the escapes undone it becomes `/home/ada/Cash$`, which is what a shell yields. This failure is worse than a refusal, because the result is absolute and looks valid. The settings code appends the product name to the documents folder, so the program would probably work in a folder beside the real one.

Blanks fail differently. With two spaces before the key, `starts_with` is false and the line is passed over. With one space after the closing quote, `value.back()` is the space, so the quotes are not removed, the value does not begin with `$HOME`, and the path starts with a quote character and is relative. For `XDG_DOCUMENTS_DIR="$HOME/Papers"` with either kind of blank, the new lines give `/home/ada/Papers`. I trim the line before the key is tested, which covers both ends in one step. Blanks inside the quotes are part of the name and stay, since trimming happens while the quotes are still there.

For the escapes I follow the shell's rule for double quotes and not the simpler one of dropping any backslash. A backslash disappears only before one of the four characters; before anything else it is an ordinary character. So `"$HOME/a\b"` still names `a\b`, as it does today, and a backslash at the very end of the text also stays. After an escape the loop copies the escaped character and moves past it, so `\\$` becomes `\$` and its second backslash is not taken for the start of another escape.

The order relative to the `$HOME` replacement matters. Undoing the escapes on the whole value first would turn `\$HOME/Docs` into `$HOME/Docs` and then expand it, although the writer escaped the dollar sign to prevent that. I therefore test for the `$HOME` prefix on the raw value and undo the escapes only afterwards, in what follows the prefix or, when there is none, in the whole value. An escaped `\$HOME/Docs` ends up as the relative path `$HOME/Docs` and is refused, just as its unconverted form is now. The home folder itself is never run through the conversion, so a backslash in its real name survives.

Unquoted values keep their backslashes, because the double-quote rule does not describe them. They do lose trailing blanks, though: `XDG_DOCUMENTS_DIR=/srv/docs` followed by a space now gives `/srv/docs` without the space. The NUL check still runs on the raw value before a path is built, and the conversion only drops backslashes, so it cannot introduce a NUL.

One effect deserves attention. Someone whose line contains an escape may already have files in the folder with the literal backslash, and the program will look in the correctly named one from now on. I do not move anything, since this function only interprets text, and guessing at an earlier misreading does not belong in it.

Tests should pin down an escaped `$`, `"`, backquote and `\`, a backslash before an ordinary letter that stays, and the refused `\$HOME/Docs`. They should also cover spaces and tabs at both ends of a line and a blank kept inside the quotes. A home folder with a backslash in its name is worth a case as well, because it fixes the order of expansion and conversion.

@@ -3,8 +3,9 @@
  * base-directory functions share one helper, which asks for HOME only when the XDG variable is
  * unset or relative, so a missing HOME need not make them fail. documents_dir needs HOME first in
  * any case, then looks in the config folder for user-dirs.dirs and hands its text to
- * user_dirs_documents, which touches no files itself. adopt_old_folder stands apart and works only
- * on the two paths it is given.
+ * user_dirs_documents, which touches no files itself. That text is a list of shell assignments, so
+ * blanks around a line are ignored and the escapes of a double-quoted value are undone.
+ * adopt_old_folder stands apart and works only on the two paths it is given.
  */
 #include "platform/paths.hpp"
 
@@ -29,6 +30,29 @@
     return tl::make_unexpected(std::string("The home folder is not set."));
   }
   return path;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a shell makes of the text between double quotes, leaving variables alone: a backslash
+// escapes only $, `, " and another backslash, and is an ordinary character before anything else.
+std::string undo_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -65,23 +89,27 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   constexpr std::string_view kHome = "$HOME";
   // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
+  // Blanks may stand before the name and after the value.
   while (!user_dirs.empty()) {
     const auto eol = user_dirs.find('\n');
-    const std::string_view line = user_dirs.substr(0, eol);
+    const std::string_view line = trim_blanks(user_dirs.substr(0, eol));
     // The line is cut off before it is examined, so that `continue` moves on to the next one; a
     // last line without a line feed uses up the text.
     user_dirs.remove_prefix(eol == std::string_view::npos ? user_dirs.size() : eol + 1);
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     if (value.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto plain = [quoted](std::string_view text) { return quoted ? undo_escapes(text) : std::string(text); };
     std::filesystem::path path;
     // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. "$HOMES/Docs" has no slash right after
-    // $HOME, so it stays relative and is refused below.
+    // $HOME, so it stays relative and is refused below. Escapes are undone only after this test, so
+    // that "\$HOME/Docs" is not expanded; it is relative and refused too.
     if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      path = home.string() + std::string(value.substr(kHome.size()));
+      path = home.string() + plain(value.substr(kHome.size()));
     } else {
-      path = std::string(value);
+      path = plain(value);
     }
     // "$HOME/" alone means the feature is switched off; the usual folder is used.
     const auto normal = path.lexically_normal();
